When the application object is destroyed while work from sync() or post() is still queued, nothing deals with that work. A worker in sync() waits forever, which can keep the process from exiting, and posted work stays in the mailbox with everything it captured. In a process whose workers already use the main thread, work still queued at that point should be dropped: sync() returns without running it, and posted captures are released. Work from async(), sync() or post() that arrives during the destruction should be dropped safely too. A later application object in the same process must be served normally.

The mailbox has two ways to run a job: the event that handToMainThread posts to the application object, and a main thread sitting in waitServingSync(). Both end in drainMailbox, and that is the only place that sets done on a job. Once the application object is destroyed, its pending events are discarded with it and no main loop is left. A job still in box.jobs at that moment is therefore never popped.

For sync() this is a hang. The caller loops on job.done and sleeps on box.changed, and nothing sets the flag any more. The check in handToMainThread only helps a worker that arrives after QCoreApplication::instance() has become null, not one that queued its job a moment earlier. Since the destructor of QCoreApplication waits for the global thread pool, a pool worker stuck in sync() can hold up the exit of the whole process.

For post() the result is quieter. The job was released from its unique_ptr on the assumption that the drain deletes it, so it stays in the mailbox, which lives for the process, and its captures are never destroyed. If a later application object is made, the first drain for that object would even run the stale work, because its number is lower than any new one.

There is a second weakness in the same window. Both async() and handToMainThread read the application pointer and then use it in invokeMethod, with nothing that keeps the object alive in between. The main thread can destroy the application between those two steps, and the worker then posts to a dead object.

Three moments could signal the end of the application. The destroyed() signal, or a guard object captured in the queued functor, would fire only in the QObject destructor, which runs after the wait for the thread pool, so it comes too late for the worst case. aboutToQuit is tied to the event loop ending rather than to the object going away, and a program may still serve events afterwards. A routine registered with qAddPostRoutine runs early in the application destructor, before that wait, so I choose it. It is safe to register from any thread since Qt 5.10, the same release that brought the functor form of invokeMethod used here.

The routine, closeMailbox, takes the mutex, sets a closed flag, swaps the queue into a local deque, marks each dropped job done and wakes the waiters. The flag is needed because instance() stays non-null for a while after the post routines have run. Without it, a worker could queue a new job just after the old ones were dropped and hang exactly as before.

The lookup moves into openApplication, which must be called with the mailbox mutex held. It returns null when there is no application object or when the mailbox is closed. While a caller holds the mutex and has a non-null answer, the application destructor cannot get past closeMailbox, so the pointer remains valid through invokeMethod. This is why async() now takes the mutex too, although it never puts a job in the mailbox. Queued delivery only posts an event, so no work runs under the lock.

The closed flag has to be reset for the next application object, since a test program may make several in turn. Comparing raw addresses is not enough, because a second object can land at the address of the first. A QPointer becomes null when its object is destroyed, so comparing box.app.data() with the current instance detects a new object even at a reused address. When they differ, openApplication records the new object, clears closed and registers the routine again, because Qt empties its list of post routines when it runs them.

Dropping jobs is awkward with the present ownership. A job from sync() lives on the caller's stack and points to its work, while a job from post() is on the heap and owns its work, and drainMailbox branches on work == nullptr to tell them apart. closeMailbox would need the same branch. I would rather hold jobs in a shared_ptr with a single std::function. sync() stores std::cref(work), so the callable is still not copied, and post() moves its work in. The drain then has one path, and done means that the job ran or was dropped.

Captured objects need care, because their destructors may call back into these functions and the mutex is not recursive. In the drain I clear job->work after running it and before relocking, so posted captures are still destroyed outside the lock, as they are today with delete job. In closeMailbox the local deque is declared before the locker, so it is destroyed after the mutex is released. In async(), work is a parameter, so a dropped callable is also destroyed after the locker.

Take a worker whose sync() job gets number 7, with the main thread leaving its loop and destroying the application before that event is served. Under the present lines job 7 stays in box.jobs, done stays false and the worker never returns. Under the new lines closeMailbox moves job 7 out, sets done to true and wakes the worker, which returns without its work having run. If it calls sync() again at once, instance() may still be non-null, but closed is true, so handToMainThread answers false and the call returns immediately.

Now take two post() calls numbered 4 and 5 that are pending at the same moment, followed by a new application object. Today the first job handed to the new object gets number 6, and its drain runs 4 and 5 first. Afterwards 4 and 5 are destroyed unrun when the first object goes, and job 6 runs alone. The numbers keep counting across objects, which does no harm because only their order matters.

Callers notice this only during shutdown. A sync() that used to hang now returns with its work undone, which the header already describes for a process that exits, so code such as the image cache operation, which fills in results through references, should probably tolerate that already. One narrow case remains. If the very first work for an application object arrives after its post routines have run but before instance() becomes null, the registration is too late to help. That matches the present behaviour, and a program that has used the main thread at all is past it.

A test should create an application object in its own scope, let a worker block in sync() without serving events, destroy the object, and check that the worker finishes and its work did not run. A second case should post() a callable holding a shared_ptr and check through a weak_ptr that the capture is released on destruction. A third should make another application object afterwards and check that async(), sync() and post() all deliver, with jobs still running in the order they were handed over.

@@ -4,6 +4,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QWaitCondition>
 
@@ -15,26 +16,66 @@
 
 // Work handed to the main thread by sync() or post(): run by the main event
 // loop, or at once by a main thread that waits in waitServingSync(), in the
-// order handed over. A job of post() owns its work and nobody waits for it.
+// order handed over. A job still waiting when the application object goes is
+// dropped. The mailbox shares the job with the call that handed it over; the
+// job of sync() only refers to the caller's work, that of post() owns it.
 struct SyncJob {
-  const std::function<void()>* work = nullptr;
-  bool done = false;
-  std::function<void()> owned;  // post()
-  quint64 number = 0;           // in the order handed over
+  std::function<void()> work;
+  bool done = false;   // ran, or was dropped
+  quint64 number = 0;  // in the order handed over
 };
+
+using SyncJobPtr = std::shared_ptr<SyncJob>;
 
 struct SyncMailbox {
   QMutex mutex;
   QWaitCondition changed;  // a job came, a job ended, or a waiter was woken
-  std::deque<SyncJob*> jobs;
+  std::deque<SyncJobPtr> jobs;
   quint64 wakes = 0;
   quint64 lastNumber = 0;
+  QPointer<QCoreApplication> app;  // the last application object given work
+  bool closed = false;             // `app` is being destroyed
 };
 
 SyncMailbox& mailbox()
 {
   static SyncMailbox* box = new SyncMailbox;  // lives for the process
   return *box;
+}
+
+// Drops the waiting jobs and takes no more for the application object that is
+// being destroyed. Qt calls this early in that destructor, before it waits for
+// the global thread pool, so that no worker there keeps waiting in sync() for
+// a main loop that has ended.
+void closeMailbox()
+{
+  // Destroyed after the lock is released: what the work captured may call
+  // back into ZPHMainThread when it goes.
+  std::deque<SyncJobPtr> dropped;
+  SyncMailbox& box = mailbox();
+  QMutexLocker locker(&box.mutex);
+  box.closed = true;
+  dropped.swap(box.jobs);
+  for (const SyncJobPtr& job : dropped) job->done = true;
+  box.changed.wakeAll();
+}
+
+// The application object if it takes work, else null. The caller holds the
+// mailbox mutex: until it lets go, the destructor of the object waits in
+// closeMailbox(), so the pointer stays valid.
+QCoreApplication* openApplication(SyncMailbox& box)
+{
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr)
+    return nullptr;
+  if (box.app.data() != app) {
+    // The first work for this object. It is told from an earlier one at the
+    // same address, since the QPointer was cleared when that one went.
+    box.app = app;
+    box.closed = false;
+    qAddPostRoutine(closeMailbox);
+  }
+  return box.closed ? nullptr : app;
 }
 
 // Runs the waiting jobs up to the one numbered `last`; on the main thread.
@@ -46,17 +87,11 @@
   SyncMailbox& box = mailbox();
   QMutexLocker locker(&box.mutex);
   while (!box.jobs.empty() && box.jobs.front()->number <= last) {
-    SyncJob* job = box.jobs.front();
+    const SyncJobPtr job = box.jobs.front();
     box.jobs.pop_front();
     locker.unlock();
-    if (job->work == nullptr) {
-      job->owned();
-      delete job;
-      locker.relock();
-      box.changed.wakeAll();
-      continue;
-    }
-    (*job->work)();
+    job->work();
+    job->work = nullptr;  // what it captured goes while the mutex is free
     locker.relock();
     job->done = true;
     box.changed.wakeAll();
@@ -64,14 +99,14 @@
 }
 
 // Queues a job of sync() or post() for the main thread; false (nothing
-// queued) without an application object.
-bool handToMainThread(SyncJob* job)
-{
-  QCoreApplication* app = QCoreApplication::instance();
+// queued) without an application object that takes work.
+bool handToMainThread(const SyncJobPtr& job)
+{
+  SyncMailbox& box = mailbox();
+  QMutexLocker locker(&box.mutex);
+  QCoreApplication* app = openApplication(box);
   if (app == nullptr)
     return false;
-  SyncMailbox& box = mailbox();
-  QMutexLocker locker(&box.mutex);
   job->number = ++box.lastNumber;
   box.jobs.push_back(job);
   box.changed.wakeAll();  // a main thread in waitServingSync() runs it
@@ -94,9 +129,12 @@
 
 void async(std::function<void()> work)
 {
-  // Without an application object (before it is made, or while the process
-  // exits and workers finish) there is no main loop left to run the work.
-  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application object that takes work (before it is made, or while
+  // the process exits and workers finish) there is no main loop left to run
+  // the work. The lock keeps the object alive until the event is posted.
+  SyncMailbox& box = mailbox();
+  QMutexLocker locker(&box.mutex);
+  QCoreApplication* app = openApplication(box);
   if (app == nullptr)
     return;
   QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
@@ -108,13 +146,13 @@
     work();
     return;
   }
-  SyncJob job;
-  job.work = &work;
-  if (!handToMainThread(&job))
-    return;
-  SyncMailbox& box = mailbox();
-  QMutexLocker locker(&box.mutex);
-  while (!job.done) box.changed.wait(&box.mutex);
+  const auto job = std::make_shared<SyncJob>();
+  job->work = std::cref(work);  // `work` outlives the wait below
+  if (!handToMainThread(job))
+    return;
+  SyncMailbox& box = mailbox();
+  QMutexLocker locker(&box.mutex);
+  while (!job->done) box.changed.wait(&box.mutex);
 }
 
 void post(std::function<void()> work)
@@ -123,9 +161,9 @@
     work();
     return;
   }
-  auto job = std::make_unique<SyncJob>(SyncJob{nullptr, false, std::move(work)});
-  if (handToMainThread(job.get()))
-    (void)job.release();  // the drain deletes it
+  const auto job = std::make_shared<SyncJob>();
+  job->work = std::move(work);
+  handToMainThread(job);  // if not queued, the work is dropped with the job
 }
 
 void waitServingSync(const std::function<bool()>& done)
